The session bus test for forwarded starts covers a single start, one that carries a startup notification id. A start with no options and no such id, as typed in a terminal, is never sent over the bus there, so a launcher that passes on a made-up or empty id would go unnoticed. The test also never looks at the arguments the running instance receives. Please have it send both kinds of start to the same running instance. It should check that the program's name arrives as the sole argument, and that an absent startup id stays absent.

The test puts a registered `GApplication` on a private bus and calls `askRunningInstance` from a thread, while the main thread iterates the default context until the handler has filled `received.request`. It makes this round trip once, with `"launcher-test_TIME42"` as the startup id. `askRunningInstance` also accepts a null id, and that is the value a launcher passes when the desktop supplied none. Nothing in this round trip exercises it.

There is a second obstacle in `Received`. Its `startupId` is a plain `std::string`, so a handler that finds no `desktop-startup-id` leaves it empty. A handler that finds the key with an empty value leaves it empty too. The header says the platform data holds the id when there is one, so these two results differ and the test should tell them apart. I make the field a `std::optional<std::string>`. The existing comparison with `"launcher-test_TIME42"` still compiles, because an optional compares directly with a value, and it fails if the optional is empty.

The arguments are the other unobserved part. The header describes them as what is left after the options, namely the program's name. The handler reads the options dictionary, the folder and the platform data, but not the arguments. If an option leaked into that list, the options could still be right and every present check would pass. Copying the result of `g_application_command_line_get_arguments` into a vector is enough to see it. The returned array belongs to the caller, so `g_auto(GStrv)` frees it, in line with the `g_autoptr` used for the platform data just below.

For the second start I could write another test, but it would need its own bus, its own registered application and its own signal handler. It would also miss something useful, which is that one running instance answers several starts in a row. Repeating the thread and the two loops inline would duplicate the delicate part of the test. So I turn that part into a local lambda, `forward`, which takes the start and the startup id and returns the `RemoteResult`. The order inside it stays as it is now: start the thread, wait for the request, let the reply go out, then join.

The lambda has to reset `received` before it starts the thread. Otherwise, on the second start, `received.request` would still hold the first request, the waiting loop would end at once, and `caller.join()` could block while nobody serves the main context. A leftover id from the first start would also hide the very absence I want to check. The reset happens while no caller thread is running, and the handler runs on the thread that iterates the context, so this adds no race. `result` is local to the lambda, and the join comes before the return, so the thread never outlives it.

Take the first start, with `"launcher-test_TIME42"`. Today `received.startupId` ends as that string and the arguments are not recorded. Afterwards the optional holds the same string, and `received.arguments` should equal a vector with the single element `"brimble"`. Now take the start read from an empty argument list, with a null id. Today it is not sent at all, and if it were, the id would read as `""` whether the key was missing or empty. Afterwards `received.startupId.has_value()` must be false, and an empty id sent by mistake makes it true and fails the test.

The plain start should also pin down the rest of what arrives. A start without options reopens the window, so I expect `WindowRequest::Reopen` and no sync folder. I compare the received folder with `cwd` directly, since there is no relative path here to resolve through `absoluteSyncFolder`. The answer and the exit status 3 are checked again, because the reply to a second start is a separate round trip.

The teardown needs no change: `forward` captures by reference and keeps no extra reference to `bus` or `application`, so the connection can still be released before the test bus stops. The comment above the test does need mending, since it describes a single start that always has a startup id.

@@ -108,13 +108,16 @@
 
 struct Received {
     std::optional<StartRequest> request;
+    std::vector<std::string> arguments;
     std::string cwd;
-    std::string startupId;
+    // Nothing when the platform data names none, which is not the same as an empty id.
+    std::optional<std::string> startupId;
 };
 
 // The whole road over a private session bus: no instance answers NoInstance at once; a running
-// GApplication receives the start in its command-line handler, with the folder it ran in and its
-// startup id, and its exit status comes back.
+// GApplication receives each start in its command-line handler, with the program's name as the
+// only argument, the folder it ran in and its startup id when it has one, and its exit status
+// comes back.
 TEST(RemoteStart, ReachesTheRunningInstanceOverTheBus)
 {
     g_autoptr(GTestDBus) testBus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -132,6 +135,9 @@
                      G_CALLBACK(+[](GApplication*, GApplicationCommandLine* commandLine, gpointer data) -> gint {
                          auto& into = *static_cast<Received*>(data);
                          into.request = readStartRequest(g_application_command_line_get_options_dict(commandLine));
+                         int count = 0;
+                         g_auto(GStrv) arguments = g_application_command_line_get_arguments(commandLine, &count);
+                         into.arguments.assign(arguments, arguments + count);
                          into.cwd = g_application_command_line_get_cwd(commandLine);
                          g_autoptr(GVariant) platform = g_application_command_line_get_platform_data(commandLine);
                          const char* id = nullptr;
@@ -142,14 +148,21 @@
                      &received);
     ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
 
-    RemoteResult result;
-    std::thread caller([&] { result = askRunningInstance(bus, testApplicationId, start, "brimble", "launcher-test_TIME42"); });
-    while (!received.request)
-        g_main_context_iteration(nullptr, TRUE);
-    // The reply goes once the command line is let go, after the handler returns.
-    for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    caller.join();
+    const auto forward = [&](const RemoteStart& forwarded, const char* startupId) {
+        received = Received{};
+        RemoteResult result;
+        std::thread caller([&] {
+            result = askRunningInstance(bus, testApplicationId, forwarded, "brimble", startupId);
+        });
+        while (!received.request)
+            g_main_context_iteration(nullptr, TRUE);
+        // The reply goes once the command line is let go, after the handler returns.
+        for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i)
+            g_main_context_iteration(nullptr, FALSE);
+        caller.join();
+        return result;
+    };
+    const RemoteResult result = forward(start, "launcher-test_TIME42");
 
     EXPECT_EQ(result.answer, RemoteAnswer::Answered);
     EXPECT_EQ(result.exitStatus, 3);
@@ -159,6 +172,17 @@
     EXPECT_EQ(absoluteSyncFolder(*received.request->syncFolder, received.cwd.c_str()),
               std::string(cwd) + "/shared");
     EXPECT_EQ(received.startupId, "launcher-test_TIME42");
+    EXPECT_EQ(received.arguments, std::vector<std::string>{"brimble"});
+
+    // A start typed in a terminal: no options, and no startup id to pass on.
+    const RemoteResult plain = forward(*readOf({}), nullptr);
+    EXPECT_EQ(plain.answer, RemoteAnswer::Answered);
+    EXPECT_EQ(plain.exitStatus, 3);
+    EXPECT_EQ(received.request->window, WindowRequest::Reopen);
+    EXPECT_FALSE(received.request->syncFolder.has_value());
+    EXPECT_EQ(received.arguments, std::vector<std::string>{"brimble"});
+    EXPECT_EQ(received.cwd, std::string(cwd));
+    EXPECT_FALSE(received.startupId.has_value());
 
     // The test bus waits for every reference to its connection to go before it stops.
     g_clear_object(&application);
